Let a negative ExtraOffset on NavObstacle properly shrink the hole that an obstacle cuts, so that a level author can let roles walk closer to bulky scenery. Today small negative values work. A value that uses up a whole side of the collider turns the outline inside out or makes it cross itself, and a hole remains where none should be. A hole that shrinks to nothing should disappear from the navigation map and return once the shape is big enough again. The same should hold when the obstacle's collider is gone. Positive offsets must keep their results.

ExtraOffset is registered in describe without any range, so content can probably give it a negative value already, and shape() passes that value straight to grow. For a negative d, the mitre formula in grow moves each corner inwards along its bisector. That is a correct inset as long as every edge of the outline survives.

The formula has no notion of an edge being used up. It computes each corner from its two neighbouring normals alone and never checks whether consecutive corners are still in the right order. Once the inset is deeper than a side allows, the corners pass each other and the result is still returned as a normal polygon.

Take a fence with a box collider 2 wide and 0.4 high, centred on the origin, and an ExtraOffset of -0.3. The x coordinates go from ±1 to ±0.7, which is right. The y coordinates go from -0.2 to 0.1 and from 0.2 to -0.1, so the bottom edge ends up above the top edge. The present result is a flipped rectangle 1.4 by 0.2, although nothing of the fence is left after moving every side in by 0.3. Making the offset even more negative makes this flipped rectangle higher.

The second failure is a single short edge vanishing while the rest survives. Consider the outline (-1,-1), (1,-1), (1,0.9), (0.9,1), (-1,1), a square with one small chamfer, and an offset of -0.5. The chamfer's two corners land near (0.5, 0.693) and (0.693, 0.5), so the outline runs past the true corner at (0.5, 0.5) and crosses itself. The right answer is the plain square from -0.5 to 0.5.

Checking the winding of the result does not detect every case. When a box is flipped on both axes, the outline is turned by half a circle and its signed area keeps its sign. The reliable sign is the direction of each edge: if the dot product of an edge before and after the move is zero or negative, that edge is used up. edgeLost tests exactly this.

When an edge is lost, I build the inset from its definition. The inset of a convex outline is the part of it that lies behind every edge after that edge has moved inwards. The cut helper keeps the part of a convex outline behind one line, and shrink applies it once per edge of the original outline. For the fence, the bottom line leaves only y from 0.1 to 0.2, and the top line at -0.1 then leaves nothing. For the chamfered square, the top line removes what the chamfer line left above 0.5, and four corners remain.

I could cut in every case and drop the mitred path for negative offsets. That would be slightly shorter, but cut finds its corners by interpolating along the edges, so the coordinates could change in their last digits for small negative offsets that are right today. Keeping the mitred result whenever no edge is lost leaves those polygons as they are, and the extra cutting work is only done for outlines that need it.

The other simple answer would be to refuse negative values by giving the field a non-negative range. That would reject content that works now with a modest negative offset, and it would take away the only way to make a hole smaller than its collider. Clamping the offset to the smallest half-width is no better, because it would keep a sliver in the map and would not handle the chamfer.

An outline can also end up with almost no area without being empty. A 1 by 1 box with -0.5 collapses onto its centre, and away from the origin rounding may leave a speck of arbitrary orientation. shrink therefore returns an empty polygon when twice the remaining area is below 1e-4. This applies to the mitred result as well, so a very small remainder consistently counts as gone. To make that comparison meaningful for scenery far from the origin, the area is measured relative to the first corner. The value is mathematically the same as before, and grow only uses its sign.

Returning an empty polygon is not enough, because sync returns early whenever the polygon has fewer than three points. An obstacle that was already in the map would keep its last hole, for example when its entity is scaled down until nothing is left. sync now has to remove the obstacle in that case and reset id_, so that the existing addObstacle branch puts it back when a shape appears again. If the fence is scaled to twice its size, it measures 4 by 0.8, and with -0.3 the hole comes back as 3.4 by 0.2.

Removing the obstacle is simpler than disabling it with setObstacleEnabled. A disabled obstacle would need a separate record of why it is disabled, because onEnabled also switches the obstacle on. NavMap starts new obstacles enabled, so adding again needs nothing more. In onEnabled, registered() is false after an empty sync because id_ is kNoObstacle, so the call that follows is skipped.

The same branch covers an obstacle without a collider, since shape() returns an empty polygon there too. Today the hole of a removed collider stays in the map, which is a behaviour change to be aware of, but leaving ground closed for a shape that does not exist serves nobody. The map keeps the agent radius around every hole, so at the moment a hole vanishes that margin opens along with it. A slightly larger remainder still blocks at least that margin.

A few degenerate inputs matter. Outlines with fewer than three points are returned unchanged, as before. A repeated point gives an edge of length zero, which counts as lost, and the cutting loop skips it because it has no normal. Where two normals are almost opposite, grow keeps its existing fallback. Positive and zero offsets still go through grow with the same corner formula.

Tests should pin down shape() for the fence (empty), for the chamfered outline (four corners at ±0.5) and for a 1 by 1 box with -0.1, which must still give the corners at ±0.4 in their present order. A clockwise outline deserves a case too, because the side factor decides which way is inwards. With a map present, obstacleCount() should fall by one when the entity is scaled until its hole is gone, and rise again when it is scaled back.

@@ -14,28 +14,47 @@
 namespace sg {
 
 void NavObstacle::describe(TypeBuilder<NavObstacle>& t) {
+    // Below zero it shrinks the shape instead; a shape shrunk to nothing cuts no hole.
     t.field("ExtraOffset", &NavObstacle::ExtraOffset);
 }
 
 namespace {
 
-// Moves every edge of a convex outline outwards by d (mitred corners).
+// A shrunk outline with less than this for twice its area counts as gone: what rounding leaves
+// of a shape that collapsed onto a point or a line.
+constexpr float kGoneDoubleArea = 1e-4f;
+
+// Twice the area of an outline, positive when it runs counter-clockwise. Measured from the
+// first corner, so that small outlines far from the origin keep their precision.
+float doubleArea(const NavPolygon& p) {
+    float area = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i] - p[0], b = p[(i + 1) % p.size()] - p[0];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one.
+float windingSide(const NavPolygon& p) {
+    return doubleArea(p) >= 0 ? 1.0f : -1.0f;
+}
+
+// The outward normal of the edge from corner i to the next: side*(dy, -dx).
+Vec2 edgeNormal(const NavPolygon& p, size_t i, float side) {
+    Vec2 e = (p[(i + 1) % p.size()] - p[i]).normalized();
+    return Vec2{e.y, -e.x} * side;
+}
+
+// Moves every edge of a convex outline outwards by d (mitred corners). A negative d moves them
+// inwards, which is right only while no edge is used up: see shrink.
 NavPolygon grow(const NavPolygon& p, float d) {
     size_t n = p.size();
     if (d == 0 || n < 3) return p;
-    float area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 &a = p[i], &b = p[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
-    float side = area >= 0 ? 1.0f : -1.0f; // outward normal of edge (dx, dy) is side*(dy, -dx)
-    auto normal = [&](Vec2 a, Vec2 b) {
-        Vec2 e = (b - a).normalized();
-        return Vec2{e.y, -e.x} * side;
-    };
+    float side = windingSide(p);
     NavPolygon out(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 n1 = normal(p[(i + n - 1) % n], p[i]), n2 = normal(p[i], p[(i + 1) % n]);
+        Vec2 n1 = edgeNormal(p, (i + n - 1) % n, side), n2 = edgeNormal(p, i, side);
         Vec2 m = n1 + n2;
         float k = 1 + Vec2::dot(n1, n2);
         out[i] = k > 1e-4f ? p[i] + m * (d / k) : p[i] + n1 * d;
@@ -43,6 +62,49 @@
     return out;
 }
 
+// Whether moving the corners of an outline used up one of its edges or turned it round.
+bool edgeLost(const NavPolygon& before, const NavPolygon& after) {
+    size_t n = before.size();
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        if (Vec2::dot(before[j] - before[i], after[j] - after[i]) <= 0) return true;
+    }
+    return false;
+}
+
+// The part of a convex outline behind the line through `at` with the given normal.
+NavPolygon cut(const NavPolygon& p, Vec2 at, Vec2 normal) {
+    NavPolygon kept;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        float da = Vec2::dot(normal, a - at), db = Vec2::dot(normal, b - at);
+        if (da <= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Moves every edge of a convex outline inwards by d; empty when nothing is left of it.
+NavPolygon shrink(const NavPolygon& p, float d) {
+    size_t n = p.size();
+    if (n < 3) return p;
+    float side = windingSide(p);
+    NavPolygon inner = grow(p, -d);
+    if (edgeLost(p, inner)) {
+        // The mitred corners passed each other: keep what lies behind every moved edge.
+        inner = p;
+        for (size_t i = 0; i < n; ++i) {
+            Vec2 e = p[(i + 1) % n] - p[i];
+            if (Vec2::dot(e, e) == 0) continue; // a repeated point has no normal
+            Vec2 normal = edgeNormal(p, i, side);
+            inner = cut(inner, p[i] - normal * d, normal);
+        }
+    }
+    if (doubleArea(inner) * side < kGoneDoubleArea) return {};
+    return inner;
+}
+
 } // namespace
 
 const Collider2D* NavObstacle::collider() const {
@@ -52,6 +114,7 @@
 NavPolygon NavObstacle::shape() const {
     const Collider2D* c = collider();
     if (!c) return {};
+    if (ExtraOffset < 0) return shrink(c->worldOutline(), -ExtraOffset);
     return grow(c->worldOutline(), ExtraOffset);
 }
 
@@ -82,7 +145,13 @@
     }
     if (!map_) return;
     NavPolygon poly = shape();
-    if (poly.size() < 3) return;
+    if (poly.size() < 3) {
+        // Shrunk to nothing, or no collider: the ground is open until there is a shape again.
+        if (id_ != kNoObstacle) map_->removeObstacle(id_);
+        id_ = kNoObstacle;
+        last_.clear();
+        return;
+    }
     if (id_ == kNoObstacle) {
         id_ = map_->addObstacle(poly);
         last_ = poly;
